The tests of the advanced option dialogs open tabs by number and never check what the tabs are called, so a page with the wrong caption would go unnoticed. The retry count list is barely read either: one test looks at its length and starting text, and another only at the selected text. I would like these tests to check the three tab captions of the gateway parameter bit dialog, the retry list's seven items and the word that each item produces in the specialty dialog, and that returning to the first page brings its own texts back.

The tests that use the gateway parameter bit dialog find `TabControl1` and click the centre of `tabRect(1)` or `tabRect(2)`. That proves a page exists at that position, but it says nothing about what the user reads on the tab. The VOSK test's comment speaks of the GWmode Select page, yet its steps would pass just as well if tab 2 were captioned "GW-Param2". The caption is how a user finds a page, so a test that drives the dialog through its widgets should read it.

The retry count list has a similar gap. For KAVELIS, the test asks for seven items and for "0" as the current text, then picks item 6 and expects `GMOD` to be 0x0700. A list reading "0", "1", "2", "3", "4", "5", "7" would pass every one of those checks, although its last choice would mislead the user. For NUB3 GW, the test reads only the selected text, "2".

The expected texts are already settled. The core's description of the dialog gives the captions as "GW-Param", "GW-Param2" and "GWmode Select", in page order, and it describes the count form as items "0" to "6", with the word receiving the item's index plus one. I can therefore write them down as literals. Comparing the tabs with the core's own caption function would be weaker, because a wrong text in that function would then agree with itself.

I want one helper that opens a page given its position and its caption. It checks that the position exists, compares the tab's text, clicks the tab as the tests do now, and checks that the tab became current. Searching for the tab by caption alone is tempting, but it would accept the pages in any order, whereas today's clicks at least depend on the position. Taking both keeps that dependence and adds the text. With the mislabelled tab 2 from above, the VOSK test passes its click today; with the helper it reports "GW-Param2" where "GWmode Select" is expected.

The position check has to be an `ASSERT_LT`, because clicking a tab that does not exist would only cause confusing failures later. It ends the helper and not the calling steps, which is acceptable since the failure is already recorded. Comparing through `toStdString()` also keeps the caption readable in the failure output, in the same way `VisibleLabels` already converts its label texts.

For the lists I add a small function that collects the item texts of a `QComboBox`, and one constant with the seven expected retry items. Both dialogs use the count form, so sharing the constant states that their lists read the same. In the specialty dialog I keep the existing length check and put the full comparison beside it.

Reading the texts is only half of it, since an item is useful only if it produces the right word. So the KAVELIS test walks through the whole list: each item must show its own number and leave `GMOD` at that number plus one, shifted left by eight. Item "3" must give 0x0400 and item "0" must give 0x0100. At present only the last of these is chosen. The walk ends on item 6, so the existing expectation of 0x0700 still follows it and still holds, as does the later one that the parameters are marked modified.

The NUB3 GW test is the right place for the complete set of tabs, because it already visits the second and third pages. I add that there are `SPECIAL_PAGES` tabs and that the first one is current at the start, then open the other two by caption. The same sixteen row widgets serve every page, so going back is a case of its own: a label or an item left over from GWmode Select would show up only there. I keep the first page's visible labels, return to it at the end and compare them, together with the retry list's items and its selected text.

That return also has to leave the data alone. The retry bits start at 0, which the dialog shows as "2" and stores as 0x0300 at once, so on the way back the word holds 3 and must again select "2". `GMOD` must still be 0x0300, and `ExtParam2` must keep the 0x0002 that the choice on the third page produced. I place the return after the check of the modified flag, so the earlier expectation that merely switching pages does not set the flag is unaffected.

The DRAVO test needs only its page opened through the helper, as "GW-Param2". I leave the other drop-down lists alone: for "Type TEV" and "invalid" I know only the second item, and guessing the first would pin a text I have no source for. The program itself does not change. If one of the new checks fails, I would first compare the dialog with the documented texts before touching the expectation.

@@ -53,6 +53,26 @@
         if (label != nullptr && label->isVisible()) texts.push_back(label->text().toStdString());
     }
     return texts;
+}
+
+// The items of a list as the user reads them when it is dropped down.
+std::vector<std::string> ItemTexts(const QComboBox* list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->count(); ++i) texts.push_back(list->itemText(i).toStdString());
+    return texts;
+}
+
+// What the retry count list offers in both option dialogs.
+const std::vector<std::string> RETRY_COUNT_ITEMS{"0", "1", "2", "3", "4", "5", "6"};
+
+// Opens a page of the gateway parameter bit dialog through its tab, which must stand at the given
+// position and carry the given caption.
+void OpenPage(QDialog* dialog, int page, const char* caption) {
+    auto* tabs = dialog->findChild<QTabBar*>("TabControl1");
+    ASSERT_LT(page, tabs->count()) << caption;
+    EXPECT_EQ(tabs->tabText(page).toStdString(), caption);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+    EXPECT_EQ(tabs->currentIndex(), page) << caption;
 }
 
 // On the driver monitor dialog: checks what the read showed, types 601 for OMPV (refused), then 555,
@@ -126,8 +146,7 @@
     ReadUnit();
     ASSERT_EQ(UnitRegister(0xF381) & 0x0800, 0);
     CDialogDriver driver("SpecialParaForm2", [](QDialog* dialog) {
-        auto* tabs = dialog->findChild<QTabBar*>("TabControl1");
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+        OpenPage(dialog, 2, "GWmode Select");
         auto* push = dialog->findChild<QComboBox*>("cbBit11");
         ASSERT_TRUE(push->isVisible());
         EXPECT_EQ(dialog->findChild<QLabel*>("lBit11")->text(), "PUSH type(only Full mode)");
@@ -176,8 +195,7 @@
     ReadUnit();
     const std::uint16_t before = UnitRegister(0xF380);
     CDialogDriver driver("SpecialParaForm2", [](QDialog* dialog) {
-        auto* tabs = dialog->findChild<QTabBar*>("TabControl1");
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        OpenPage(dialog, 1, "GW-Param2");
         Choose(dialog->findChild<QComboBox*>("cbBit15"), 1);
         QTest::mouseClick(dialog->findChild<QPushButton*>("bOK"), Qt::LeftButton);
     });
@@ -311,10 +329,14 @@
     EXPECT_FALSE(dialog.findChild<QComboBox*>("cbBit4")->isEnabled()) << "no Full-mode axis";
     EXPECT_EQ(dialog.findChild<QComboBox*>("cbBit8")->currentText(), "2");
     EXPECT_EQ(image.Word(GMOD), 0x0300);
+    EXPECT_EQ(ItemTexts(dialog.findChild<QComboBox*>("cbBit8")), RETRY_COUNT_ITEMS);
+    EXPECT_EQ(tabs->count(), SPECIAL_PAGES);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    const std::vector<std::string> firstPageLabels = VisibleLabels(&dialog, "lBit");
     const int height = dialog.height();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    OpenPage(&dialog, 1, "GW-Param2");
     EXPECT_EQ(VisibleLabels(&dialog, "lBit"), (std::vector<std::string>{"RTC function"}));
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    OpenPage(&dialog, 2, "GWmode Select");
     EXPECT_EQ(VisibleLabels(&dialog, "lBit"),
               (std::vector<std::string>{"BYTE swap", "WORD swap in D-WORD Data"}));
     EXPECT_EQ(dialog.height(), height) << "every page has one height";
@@ -322,6 +344,13 @@
     Choose(dialog.findChild<QComboBox*>("cbBit1"), 1);
     EXPECT_EQ(image.ExtParam2, 0x0002);
     EXPECT_TRUE(flags.specialParamsModified);
+    // Back on the first page its own texts return, and both words stay as they were.
+    OpenPage(&dialog, 0, "GW-Param");
+    EXPECT_EQ(VisibleLabels(&dialog, "lBit"), firstPageLabels);
+    EXPECT_EQ(ItemTexts(dialog.findChild<QComboBox*>("cbBit8")), RETRY_COUNT_ITEMS);
+    EXPECT_EQ(dialog.findChild<QComboBox*>("cbBit8")->currentText().toStdString(), "2");
+    EXPECT_EQ(image.Word(GMOD), 0x0300);
+    EXPECT_EQ(image.ExtParam2, 0x0002);
 }
 
 TEST(gui_SpecialParaForm, RetryCountThroughTheList) {
@@ -341,9 +370,15 @@
     auto* retry = dialog.findChild<QComboBox*>("cbGMODbit8");
     EXPECT_EQ(dialog.findChild<QLabel*>("lGMODbit8")->text(), "Internal communication retry count");
     EXPECT_EQ(retry->count(), 7);
+    EXPECT_EQ(ItemTexts(retry), RETRY_COUNT_ITEMS);
     EXPECT_EQ(retry->currentText(), "0");
     EXPECT_FALSE(dialog.findChild<QComboBox*>("cbCEN")->isEnabled());
-    Choose(retry, 6);
+    // Bits 8..10 hold one more than the item says.
+    for (int item = 0; item < retry->count(); ++item) {
+        Choose(retry, item);
+        EXPECT_EQ(retry->currentText().toStdString(), std::to_string(item));
+        EXPECT_EQ(image.Word(GMOD), (item + 1) << 8) << "item " << item;
+    }
     EXPECT_EQ(image.Word(GMOD), 0x0700);
     QTest::mouseClick(dialog.findChild<QPushButton*>("OKbutton"), Qt::LeftButton);
     EXPECT_TRUE(flags.specialParamsModified);
